The tests of `posix_free_memory` check no exact figure for what RLIMIT_AS and RLIMIT_DATA leave. If the test process has no such limits, VmSize and VmData have no influence on the result. If it has one, the fake-tree cases check just a range. A mistake in that arithmetic could therefore pass unnoticed, and the program would count on memory it cannot get.

Please pin down the room under both limits, alone, together, used up, and combined with MemAvailable and the cgroup. The existing free-memory tests should also check their exact figures whenever the process's hard limits allow it.

`posix_free_memory` promises the least of four things: MemAvailable, the room under RLIMIT_AS, the room under RLIMIT_DATA, and the cgroup's room, clamped to 0 through 2147483647. The fake-tree test covers MemAvailable, the cgroup and the ceiling. The two resource limits appear only as a disturbance that the test has to tolerate.

The cause is that these limits cannot be faked the way the files can. The function always asks the kernel for the process's own limits, and only the use that is set against them, VmSize and VmData, comes from a file that the tests write. The test therefore asks `process_limits_unbounded()`. If that is true, it expects the exact figure, and the status file has no influence. If it is false, it accepts anything from 0 to the tree's figure.

Neither branch says anything about the subtraction. An implementation that read VmData where VmSize belongs, or forgot that the status file counts in kB, would pass the first branch on an unlimited machine. On a limited machine it would pass the second as long as its wrong result stayed within the range.

The limits have to be real, so the tests must set them on their own process with `setrlimit` and put them back afterwards. I want a small class for that, whose destructor restores both limits, because a failed assertion or a skip leaves the test function early. It changes only the soft values. A process without privileges may raise a soft limit again up to the hard one, whereas a lowered hard limit would stay lowered for every later test in the same binary.

The obvious danger is that a test which really squeezes its own address space can break its own allocations, and a sanitizer build maps terabytes for its shadow memory. The status file offers a way out: since the use is faked, the limit itself can be enormous. I take 2 to the 46th bytes, which is 64 TiB, and let the fake VmSize sit just below it. The process never comes near the limit, yet the computed room is small. This assumes a 64-bit `rlim_t`, which I consider reasonable for the machines these tests run on.

Take one input. The soft RLIMIT_AS is 64 TiB, which is 68719476736 kB, VmSize is 50000 kB less than that, RLIMIT_DATA is unlimited, and MemAvailable is 20000000 kB. The expected result is 50000 times 1024, or 51200000 bytes. Today no case sets up such a limit. The closest one has VmSize at 100000 kB, and on an unlimited process that value does not affect the result. In the new table the case demands 51200000 exactly, and a reader that forgets the kB would land far away from it.

The cases are chosen so that a mix-up shows. When only data is limited, VmData leaves 30000 kB while VmSize lies above 64 TiB, so checking VmSize against the data limit gives 0 instead of 30720000. When both are limited, one case lets the address space decide and another lets data decide. The second needs a data limit of half the size, because in a plausible process the data is part of the address space and should not exceed it.

The edges matter as well. Use equal to the limit gives 0, and so does use beyond it, which can happen when a limit is lowered after the process has grown. A room of 3000000 kB is 3072000000 bytes, above the ceiling, so the answer there is 2147483647. I also want one case with empty meminfo and no cgroup limit, where the resource limit alone bounds the result, since a source that says nothing must not count as 0.

The sources also have to be combined. With 51200000 bytes under the address space limit, a MemAvailable of 20000 kB must win with 20480000, and a cgroup with 40000000 bytes of room must win with that figure. With only 30720000 bytes under the limit, the same cgroup must lose. These cases check that the minimum is taken across all the sources, and not just within a pair of them.

Two further properties deserve tests of their own. First, the limit has to be the process's current one, so the same tree should give the ceiling when unlimited, 51200000 under 64 TiB, and 61440000 once the limit is raised by 10000 kB. Second, `cgroup_memory_headroom` concerns cgroups only, so a used-up address space limit should take free memory to 0 while the cgroup's room stays at 40000000.

A hard limit can forbid what a case asks for. `setrlimit` refuses a soft value above the hard one, and then the new tests should skip with a reason, because the environment is not a fault of the code. Skipping does mean that such a machine does not exercise these cases, but it is honest, and the range checks in the existing test still run there.

The same class helps the existing tests. If the process only has a soft limit, raising it to the hard one for the duration of the test lets the exact comparison run where today just the range is checked. The range branch has to stay for a finite hard limit, and its comments need to say so. The 48,000,000-byte board test gains in the same way: its bound of 48000000 - 6897664 + 421888 is 41524224, and without limits the result must equal it, with a capacity of 2595248 records. I keep its upper bounds and its check against 0.

I would also write the status text in one place, since only two numbers in it matter to the tests. It can carry VmPeak and VmRSS next to the two sizes, as the real file does. With VmPeak 7000 kB above VmSize, a reader that matches the wrong line finds too little room. The existing tests keep their sizes of 100000 and 20000 kB and of 10000 and 2000 kB.

The expected figures rest on the documented contract that the room is the limit less the use and that the soft limit is the one that counts. The existing helper already judges by `rlim_cur`, which agrees with that. The ceiling constant has to move out of the fake-tree test so the new cases can share it, and its value stays the same.

@@ -1,5 +1,6 @@
 // The memory this process may take, read from fake /proc and cgroup trees
-// in a temporary directory.
+// in a temporary directory and held against resource limits that the tests
+// set on their own process.
 
 #include "platform/posix_memory.hpp"
 
@@ -47,6 +48,16 @@
 // cgroup v1's "no limit".
 const std::string kV1NoLimit = "9223372036854771712\n";
 
+// The ceiling of free memory: 2,147,483,647 bytes.
+constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// The soft limit that the resource limit tests set on this process: 64 TiB, far more than it takes
+// even under a sanitizer, so no allocation of the test itself fails. The room under the limit is
+// made small by the VmSize and VmData of the fake status file, which lie just below it.
+constexpr rlim_t kTestLimit = rlim_t{1} << 46;
+// The same limit in kB, the unit of the status file.
+constexpr std::int64_t kTestLimitKb = static_cast<std::int64_t>(kTestLimit / 1024);
+
 // One file of a fake tree. The path is written as the real system has it, with its leading slash,
 // and `write_tree` moves it under the temporary directory.
 struct FakeFile {
@@ -66,6 +77,13 @@
     fs::create_directories(full.parent_path());
     write_file(full.string(), f.text);
   }
+}
+
+// The text of /proc/self/status for a process of these sizes. VmPeak and VmRSS stand beside them, as
+// in the real file: a reader that takes VmPeak for VmSize finds 7000 kB too little room.
+std::string status_text(std::int64_t vm_size_kb, std::int64_t vm_data_kb) {
+  return "Name:\tquivant\nVmPeak:\t  " + std::to_string(vm_size_kb + 7000) + " kB\nVmSize:\t  " +
+         std::to_string(vm_size_kb) + " kB\nVmRSS:\t    5000 kB\nVmData:\t  " + std::to_string(vm_data_kb) + " kB\n";
 }
 
 // The sources of a fake tree: /proc files and cgroup mounts under `dir`.
@@ -82,6 +100,39 @@
   sources.root = dir.path().string();
   return sources;
 }
+
+// Changes the soft limits on address space and on data of this process, and puts the previous ones
+// back when it goes out of scope. The hard limits are left alone: a process without privileges could
+// not raise them again, and every later test would run under them.
+class ScopedSoftLimits {
+ public:
+  ScopedSoftLimits() : known_(::getrlimit(RLIMIT_AS, &as_) == 0 && ::getrlimit(RLIMIT_DATA, &data_) == 0) {}
+  ~ScopedSoftLimits() {
+    if (!known_) return;
+    ::setrlimit(RLIMIT_AS, &as_);
+    ::setrlimit(RLIMIT_DATA, &data_);
+  }
+  ScopedSoftLimits(const ScopedSoftLimits&) = delete;
+  ScopedSoftLimits& operator=(const ScopedSoftLimits&) = delete;
+
+  // False when a limit could not be set, as when the hard limit lies below it.
+  bool set(rlim_t as_soft, rlim_t data_soft) {
+    struct rlimit as = as_;
+    struct rlimit data = data_;
+    as.rlim_cur = as_soft;
+    data.rlim_cur = data_soft;
+    return known_ && ::setrlimit(RLIMIT_AS, &as) == 0 && ::setrlimit(RLIMIT_DATA, &data) == 0;
+  }
+
+  // Raises both soft limits as far as the hard ones allow.
+  void lift() { set(as_.rlim_max, data_.rlim_max); }
+
+ private:
+  // The limits found at the start. They come before `known_`, whose initializer fills them.
+  struct rlimit as_ {};
+  struct rlimit data_ {};
+  bool known_;
+};
 
 // True only when both soft limits, on address space and on data, could be read and are unlimited.
 // A failed getrlimit counts as bounded, so the caller then falls back to checking a range instead
@@ -234,12 +285,15 @@
   }
 }
 
-// The result is the least of MemAvailable, the cgroup's room and a fixed ceiling. A source that
-// says nothing sets no bound and does not count as 0, which is why empty files yield the ceiling.
+// With no resource limit in the way, the result is the least of MemAvailable, the cgroup's room and a
+// fixed ceiling. A source that says nothing sets no bound and does not count as 0, which is why empty
+// files yield the ceiling.
 TEST(PosixFreeMemory, FakeTrees) {
-  // 2,147,483,647 bytes. The 20,000,000 kB of several cases are 20,480,000,000 bytes, well above
-  // it, so there either the cgroup or this ceiling decides.
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  // A soft limit that the test was started under would blur the figures, so it is lifted.
+  ScopedSoftLimits limits;
+  limits.lift();
+  // The 20,000,000 kB of several cases are 20,480,000,000 bytes, well above kMost, so there either
+  // the cgroup or this ceiling decides.
   // Puts the process in /a, which the unified mount written for every case turns into
   // /sys/fs/cgroup/a.
   const std::string v2_limit = "0::/a\n";
@@ -272,28 +326,163 @@
     TempDir dir;
     write_tree(dir.path(), c.cgroup_files);
     write_tree(dir.path(), {{"/proc/meminfo", c.meminfo},
-                            {"/proc/self/status", "Name:\tquivant\nVmSize:\t  100000 kB\nVmData:\t   20000 kB\n"},
+                            {"/proc/self/status", status_text(100000, 20000)},
                             {"/proc/self/cgroup", c.self_cgroup},
                             {"/proc/self/mountinfo", kUnifiedMount}});
     const std::int64_t free = posix_free_memory(fake_sources(dir));
-    // The process's own resource limits still apply on top of the fake tree.
+    // A hard limit on the process cannot be lifted and still applies on top of the fake tree.
     if (process_limits_unbounded()) {
       // Without limits of its own on the process, the fake tree alone decides and the figure is
       // exact.
       EXPECT_EQ(free, c.free);
     } else {
-      // A resource limit on the test process can only lower the result, by an amount that depends
-      // on the machine, so just the range from 0 to the tree's figure is checked.
+      // Such a limit can only lower the result, by an amount that depends on the machine, so just
+      // the range from 0 to the tree's figure is checked.
       EXPECT_GE(free, 0);
       EXPECT_LE(free, c.free);
     }
   }
+}
+
+// The room under RLIMIT_AS is the limit minus VmSize, the room under RLIMIT_DATA the limit minus
+// VmData. Both take part in the least of all the bounds, and neither goes below 0.
+TEST(PosixFreeMemory, ResourceLimits) {
+  // 20,480,000,000 bytes, so that the system bounds nothing below kMost.
+  const std::string ample = "MemAvailable: 20000000 kB\n";
+  // 40,000,000 bytes of room in the process's cgroup.
+  const std::vector<FakeFile> limited_cgroup = {{"/sys/fs/cgroup/a/memory.max", "48000000\n"},
+                                                {"/sys/fs/cgroup/a/memory.current", "8000000\n"}};
+  const struct {
+    const char* name;
+    // The soft limits in bytes.
+    rlim_t as_limit;
+    rlim_t data_limit;
+    // What the fake status file says the process has taken.
+    std::int64_t vm_size_kb;
+    std::int64_t vm_data_kb;
+    std::string meminfo;
+    std::vector<FakeFile> cgroup_files;
+    std::int64_t free;
+  } cases[] = {
+      {"address space limited", kTestLimit, RLIM_INFINITY, kTestLimitKb - 50000, 20000, ample, {}, 50000 * 1024},
+      // VmSize is above the data limit, so setting it against that limit would give 0.
+      {"data limited", RLIM_INFINITY, kTestLimit, kTestLimitKb + 1000, kTestLimitKb - 30000, ample, {}, 30000 * 1024},
+      {"both limited, less address space left",
+       kTestLimit,
+       kTestLimit,
+       kTestLimitKb - 10000,
+       kTestLimitKb - 40000,
+       ample,
+       {},
+       10000 * 1024},
+      {"both limited, less data left",
+       kTestLimit,
+       kTestLimit / 2,
+       kTestLimitKb - 40000,
+       kTestLimitKb / 2 - 10000,
+       ample,
+       {},
+       10000 * 1024},
+      {"address space used up", kTestLimit, RLIM_INFINITY, kTestLimitKb, 20000, ample, {}, 0},
+      // As after a limit was lowered below what the process already had.
+      {"address space used beyond the limit", kTestLimit, RLIM_INFINITY, kTestLimitKb + 5000, 20000, ample, {}, 0},
+      {"data used beyond the limit, address space left",
+       kTestLimit,
+       kTestLimit / 2,
+       kTestLimitKb - 50000,
+       kTestLimitKb / 2 + 5000,
+       ample,
+       {},
+       0},
+      // 3,072,000,000 bytes of room.
+      {"more room than the ceiling", kTestLimit, RLIM_INFINITY, kTestLimitKb - 3000000, 20000, ample, {}, kMost},
+      {"only the resource limit is known", kTestLimit, RLIM_INFINITY, kTestLimitKb - 50000, 20000, "", {}, 50000 * 1024},
+      {"the system has less than the limit leaves",
+       kTestLimit,
+       RLIM_INFINITY,
+       kTestLimitKb - 50000,
+       20000,
+       "MemAvailable: 20000 kB\n",
+       {},
+       20000 * 1024},
+      {"the cgroup allows less than the limit leaves",
+       kTestLimit,
+       RLIM_INFINITY,
+       kTestLimitKb - 50000,
+       20000,
+       ample,
+       limited_cgroup,
+       40000000},
+      {"the limit leaves less than the cgroup allows",
+       kTestLimit,
+       RLIM_INFINITY,
+       kTestLimitKb - 30000,
+       20000,
+       ample,
+       limited_cgroup,
+       30000 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_tree(dir.path(), c.cgroup_files);
+    write_tree(dir.path(), {{"/proc/meminfo", c.meminfo},
+                            {"/proc/self/status", status_text(c.vm_size_kb, c.vm_data_kb)},
+                            {"/proc/self/cgroup", "0::/a\n"},
+                            {"/proc/self/mountinfo", kUnifiedMount}});
+    ScopedSoftLimits limits;
+    if (!limits.set(c.as_limit, c.data_limit)) {
+      GTEST_SKIP() << "the hard limits of this process do not allow the soft limits of the case";
+    }
+    EXPECT_EQ(posix_free_memory(fake_sources(dir)), c.free);
+  }
+}
+
+// The limit is the one in force at the time of the call: the same tree gives another figure as soon
+// as the process's soft limit changes.
+TEST(PosixFreeMemory, FollowsTheSoftLimitOfTheProcess) {
+  TempDir dir;
+  write_tree(dir.path(), {{"/proc/meminfo", "MemAvailable: 20000000 kB\n"},
+                          {"/proc/self/status", status_text(kTestLimitKb - 50000, 20000)},
+                          {"/proc/self/cgroup", "0::/a\n"},
+                          {"/proc/self/mountinfo", kUnifiedMount}});
+  const MemorySources sources = fake_sources(dir);
+  ScopedSoftLimits limits;
+  if (!limits.set(RLIM_INFINITY, RLIM_INFINITY)) {
+    GTEST_SKIP() << "a hard limit of this process cannot be lifted";
+  }
+  EXPECT_EQ(posix_free_memory(sources), kMost);
+  ASSERT_TRUE(limits.set(kTestLimit, RLIM_INFINITY));
+  EXPECT_EQ(posix_free_memory(sources), 50000 * 1024);
+  ASSERT_TRUE(limits.set(kTestLimit + 10000 * 1024, RLIM_INFINITY));
+  EXPECT_EQ(posix_free_memory(sources), 60000 * 1024);
+}
+
+// The cgroup's room is a figure of its own: a used-up resource limit takes free memory to 0 and
+// leaves that room as it is.
+TEST(PosixFreeMemory, ResourceLimitLeavesTheCgroupHeadroomAlone) {
+  TempDir dir;
+  write_tree(dir.path(), {{"/proc/meminfo", "MemAvailable: 20000000 kB\n"},
+                          {"/proc/self/status", status_text(kTestLimitKb, 20000)},
+                          {"/proc/self/cgroup", "0::/a\n"},
+                          {"/proc/self/mountinfo", kUnifiedMount},
+                          {"/sys/fs/cgroup/a/memory.max", "48000000\n"},
+                          {"/sys/fs/cgroup/a/memory.current", "8000000\n"}});
+  const MemorySources sources = fake_sources(dir);
+  ScopedSoftLimits limits;
+  if (!limits.set(kTestLimit, RLIM_INFINITY)) {
+    GTEST_SKIP() << "the hard limits of this process do not allow the soft limits of the test";
+  }
+  EXPECT_EQ(posix_free_memory(sources), 0);
+  EXPECT_EQ(cgroup_memory_headroom(sources), std::optional<std::int64_t>(40000000));
 }
 
 // A board whose cgroup may hold 48,000,000 bytes, on this machine's hybrid
 // layout: 3,000,000 records cannot be sorted in it.
 TEST(PosixFreeMemory, A48MegabyteCgroupCannotSortThreeMillionRecords) {
   TempDir dir;
+  ScopedSoftLimits limits;
+  limits.lift();
   // Only the process's own cgroup is limited. The mount's root shows 3,179,057,152 bytes in use,
   // far more than 48,000,000, but it has no limit, so that use must not be held against the
   // process. Both inactive counts in memory.stat are 421,888, so the sum is the same whichever is
@@ -301,7 +490,7 @@
   write_tree(dir.path(),
              {{"/proc/meminfo", "MemTotal:       24680648 kB\nMemFree:        20422064 kB\n"
                                 "MemAvailable:   22834884 kB\n"},
-              {"/proc/self/status", "VmSize:\t   10000 kB\nVmData:\t    2000 kB\n"},
+              {"/proc/self/status", status_text(10000, 2000)},
               {"/proc/self/cgroup", kHybridCgroup},
               {"/proc/self/mountinfo", kHybridMounts},
               {"/sys/fs/cgroup/memory/memory.limit_in_bytes", kV1NoLimit},
@@ -314,8 +503,8 @@
   const std::int64_t free = posix_free_memory(fake_sources(dir));
   // The capacity the run prints and holds the database against.
   const std::int64_t capacity = (free - 256) / 16;
-  // The right side is 41,524,224 bytes. It is an upper bound and not an exact value because the
-  // test process's own resource limits may lower the result further.
+  // The right side is 41,524,224 bytes. It is an upper bound here because a hard resource limit on
+  // the test process, which cannot be lifted, may lower the result further.
   EXPECT_LE(free, 48000000 - 6897664 + 421888);
   // At 41,524,224 bytes the capacity is (41,524,224 - 256) / 16 = 2,595,248 records, just under
   // this bound. By the same formula 3,000,000 records take 48,000,256 bytes, more than the whole
@@ -323,6 +512,11 @@
   EXPECT_LT(capacity, 2600000);
   // Keeps the two upper bounds from passing on a result of 0, which would give a capacity of -16.
   EXPECT_GT(capacity, 0);
+  // Without such a limit the cgroup alone decides, and both figures are exact.
+  if (process_limits_unbounded()) {
+    EXPECT_EQ(free, 41524224);
+    EXPECT_EQ(capacity, 2595248);
+  }
 }
 
 }  // namespace
